A right click on the tray icon offers nothing to choose: the menu's one item is hidden for good. With the main window away, pausing a run or leaving the program means bringing the window back first.

Give the tray menu start, pause and exit, plus the open item while the window is hidden or minimised. Start and exit should bring the window back before they act, and pause should leave it where it is. The three commands appear once start-up has finished, and work only when the main window could take them, so not behind a modal window or during close-down.

The tray icon already gets a context menu in `setuptray`, but nothing in it can be chosen. The `open` action is followed by `open->setVisible(false)`, and the only other entry is a separator. The `open` action is even connected to `traymessagehandler(QSystemTrayIcon::Trigger)`, so its behaviour is ready and only its visibility keeps it from the user. The left click does bring the window back, as the declaration of `traymessagehandler` says.

The need comes from how the program is used: a run is long, and the window is probably tucked away while it works. The commands someone wants at that moment are pause and exit, with start as the natural counterpart. The window class already has `ToolButton2Click` for start, `ToolButton5Click` for pause and `close()`, so the menu only has to reach them. No new run logic is needed.

The `open` action should follow the window rather than be permanently visible. I set its visibility in a handler of `QMenu::aboutToShow`, to `!isVisible() || isMinimized()`. For a hidden window, the present lines give an invisible action, while the new lines give a visible one when the menu opens. For a window in normal view both give an invisible action, which is right because there is nothing to open. The initial `setVisible(false)` stays, so the state straight after construction is the same as today.

Each of the three commands has a condition, and that condition has to hold at two moments. It decides whether the action is enabled when the menu opens, and it has to be asked again when the action is chosen, because a run can end by itself while the menu is open. Some desktops also draw the tray menu themselves and may not announce every opening. I therefore put both uses into one helper, `addtraycommand`, which takes the condition and the action as functions. Writing the pairs out three times would invite them to drift apart.

The common condition is that the main window could take a command at all. That means neither `closing_` nor `closed_` is set, and `QApplication::activeModalWidget()` returns nothing. A modal window blocks the main window's own buttons, but the tray menu sits outside that block. Without the check, exit could begin a close-down beneath an open dialog, and start could begin a run while a project dialog is waiting for an answer.

Start additionally needs `startenabled()`, which the window already offers to the link tools. For pause I use the opposite, `!startenabled()`, together with `!Timer3.isActive()`. `Timer3` is the timer that returns the start button some time after a pause, so while it runs a pause has already been given. As an example, take a run in progress with `startenabled()` false and `Timer3` idle: the new menu enables pause and disables start. Just after the pause `Timer3` is active, so both are disabled until the start button returns. Under the present lines neither command exists in either situation.

I considered `runactive()` for the pause condition, since it sounds more direct. It is declared among the things the template editor asks, and it may well cover only the content run. The start button is also switched by the link tools through `setstartenabled`, so its state probably covers both kinds of run. That the two kinds always disable it while they work still has to be checked in the run code.

Whether a command brings the window back is a separate decision for each one. Exit may have to ask about unsaved workbench documents, and start may have something to report, so both call `traymessagehandler(QSystemTrayIcon::Trigger)` first. This also avoids a Qt trap: if a message box without a parent closes while the main window is hidden, it can count as the last window and end the application. Pause most likely asks nothing, so it leaves the window as it is, which is the whole benefit of pausing from the tray.

Start-up needs care because the pause condition relies on the start button. `FormShow` enables `ToolButton2` near its end, so before that point `startenabled()` is probably false without any run. If events are handled while the last project loads, pause would then look available. I put the three actions in a `QActionGroup` that starts invisible, and `FormShow` makes the group visible after `session_.autoproject().start()`. A new member flag would do the same job, but it would need a change to the class declaration for something only the menu cares about. The group is non-exclusive, because these are commands and not choices.

The commands are connected with `Qt::QueuedConnection`. Exit can hold the close-down for a while as it waits for workers, and start can open a dialog. Running either inside the menu's own `triggered` call would keep the menu's code on the stack for that whole time. With a queued call the menu finishes first, and the condition is evaluated at delivery, which is when it matters. If the window is destroyed before delivery, the pending call goes with the group that receives it.

Exit goes through `close()` and not through `QCoreApplication::quit()` directly, so it takes the same path as the close button, including the question and the saving. If the user declines at the question, the program stays open and the window is on the screen again. Nothing else has to change: the signal handling and the left click do not depend on the menu.

A test can find the actions by object name and emit `aboutToShow` on the menu. It should pin that `OpenHarvella1` is visible only for a hidden or minimised window, that the other three are invisible before the first show, and that `TrayStart1` and `TrayPause1` follow `setstartenabled`. Triggering `TrayExit1` on a hidden window and then processing events should close it. A further case should trigger `TrayPause1`, re-enable start before events are processed, and expect no pause.

@@ -1,4 +1,4 @@
-// The main window's start-up and close-down, with the tray icon.
+// The main window's start-up and close-down, with the tray icon and its menu.
 
 #include "app/main_window.h"
 
@@ -21,6 +21,7 @@
 #include "workbench/workbench_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace hv::app {
@@ -43,6 +45,28 @@
 // What a forced close-down leaves of the process's bound for its writes after the waits and for
 // the program's end.
 constexpr int forcedmarginms = 500;
+
+// The object name of the group that holds the run and exit commands of the tray's menu.
+const QString traycommands = QStringLiteral("TrayCommands");
+
+// Adds a command to the tray's menu. It is enabled while `available` holds as the menu opens,
+// and `available` is asked again when it is chosen: a run may end while the menu is open.
+void addtraycommand(QMenu& menu, QActionGroup& commands, const QString& name, const QString& text,
+                    const std::function<bool()>& available, const std::function<void()>& run)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    commands.addAction(action);
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, available] { action->setEnabled(available()); });
+    // Queued, so that the menu is done with before a command asks something or waits.
+    QObject::connect(
+        action, &QAction::triggered, &commands,
+        [available, run] {
+            if (available()) run();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -98,6 +122,8 @@
     ui->ToolButton2->setEnabled(true);
     // Only now, with the last use's state read in whole, may a change write the auto-project.
     session_.autoproject().start();
+    // The tray's menu offers its commands from here on.
+    if (auto* commands = findChild<QActionGroup*>(traycommands)) commands->setVisible(true);
 }
 
 void TForm1::checkprivilegies()
@@ -299,7 +325,40 @@
     open->setVisible(false);
     connect(open, &QAction::triggered, this,
             [this] { traymessagehandler(QSystemTrayIcon::Trigger); });
+    // Offered only while there is a window to bring back.
+    connect(menu, &QMenu::aboutToShow, open,
+            [this, open] { open->setVisible(!isVisible() || isMinimized()); });
     menu->addSeparator();
+
+    // Invisible until the start-up read is done (FormShow): before that the start button is
+    // disabled without a run.
+    auto* commands = new QActionGroup(this);
+    commands->setObjectName(traycommands);
+    commands->setExclusive(false);
+    commands->setVisible(false);
+    // A modal window blocks this one, but not the tray's menu.
+    const auto reachable = [this] {
+        return !closing_ && !closed_ && !QApplication::activeModalWidget();
+    };
+    // The start and the close may have something to ask: the window comes back first.
+    addtraycommand(
+        *menu, *commands, QStringLiteral("TrayStart1"), QStringLiteral("старт"),
+        [this, reachable] { return reachable() && startenabled(); },
+        [this] {
+            traymessagehandler(QSystemTrayIcon::Trigger);
+            ToolButton2Click();
+        });
+    // While Timer3 runs, a pause has been given already.
+    addtraycommand(
+        *menu, *commands, QStringLiteral("TrayPause1"), QStringLiteral("пауза"),
+        [this, reachable] { return reachable() && !startenabled() && !Timer3.isActive(); },
+        [this] { ToolButton5Click(); });
+    menu->addSeparator();
+    addtraycommand(*menu, *commands, QStringLiteral("TrayExit1"), QStringLiteral("выход"),
+                   reachable, [this] {
+                       traymessagehandler(QSystemTrayIcon::Trigger);
+                       close();
+                   });
     tray_->setContextMenu(menu);
 }
 
